The RegisterHistory tests say much about undo and little about redo. Redo is exercised in one case only, the plain walk over three steps. The cases for merged typing, for a change made after an undo and for the depth limit end on the undo side. A history that loses or garbles its redo steps there would still pass.

Extend the tests so that those cases also check redo. Also cover an editor that reports a restored month again without changing it, and a history that starts from a month already holding data.

RegisterHistory is symmetrical by design: undo() and redo() both take the caller's month and both return a bool, and the header keeps a deque for each direction. The tests are not symmetrical. The three-step walk calls redo(), but the typing case, the case of a new change after an undo and the depth case finish as soon as undo has done its work. I want those cases to go on and come back.

The danger on the redo side is real, because a redo step exists only after an undo has stored it. If undo() wrote the right snapshot into the month but stored a wrong one for redo, the cases that end on undo would notice nothing. The user would see it as a lost or mangled register after pressing redo, which is worse than a redo that is simply refused.

The three-step walk is the natural place to check canUndo() and canRedo() as well. At present it compares the month after every move, but it asks canRedo() only at the very end. I expect canRedo() to hold after every undo, and canUndo() to hold exactly while step is greater than 0. On the way forward the roles swap: canUndo() always holds, and canRedo() holds while step is less than 3. A menu that enables its entries from these two functions would probably depend on that.

The same walk has a refused undo whose effect on the month is not checked directly. It returns false, and the next line already moves forward again, so a refused undo that overwrote the month would be hidden by the following redo. Comparing with states[0] straight after the refusal closes that gap. The forward end gets the same treatment: one more redo() must return false and leave the month at states[3].

The typing case shows the difference most plainly. Under the present lines, the month holds 山田先生, one undo makes TeacherName empty, canUndo() is false, and the test ends. Under the new lines, a redo follows and TeacherName must be 山田先生 again, with nothing left to redo. A history that stored an intermediate name such as 山田 for redo would pass today and fail then.

The case with an ordinary change between two typed ones stops after its first undo, at the name 山 and a PupilCount of 1. That proves the last typed step stands alone, but it says nothing about the two steps below it. I continue the walk: the next undo must give 山 with a count of 0, and the one after that must give an empty register. Redoing everything must then take three steps and end at 山田 with a count of 1.

For a new change after an undo, canRedo() is already required to be false, but redo() itself is not called there. I call it, expect false, and expect the month to keep the new name. After the undo to the empty register there is something to redo again, and it has to be the name 山田, in exactly one step. If the discarded PupilCount step were still stored somewhere, either the count of steps or the final comparison would give it away.

The depth case counts its undos in a loop and requires Depth of them, which is 300, ending at the name "4". Each name is the number of its step, so the last tracked name is "304". With the new lines the month at that point is kept in last, and redoing must also take 300 steps and arrive at a month equal to last. This shows that the limit cuts off the oldest steps and costs nothing on the way back.

Several cases now need to run to the end of one direction and know how many steps that took. The depth case already has such a loop for undo, so I turn it into undoAll() and add redoAll() beside it. Both return the count and contain no QVERIFY or QCOMPARE, because those macros return only from the function in which they stand. A failed check inside a helper would therefore not stop the test. With the count returned, the comparison stays in the test itself.

One situation is not covered by extending these cases. After an undo or redo, the editor writes the restored month to its widgets, and it may well report that same month through track(). The header says a step is recorded only if the register changed, so such a call must not discard the redo steps. That relies on undo() updating the last known register. The case with a new change after an undo supports this, since its undo could not otherwise reach the empty register.

I pin this down with PupilCount going through 1, 2 and 3. After three undos the month is reported unchanged, and a redo must still give 1. The month is reported unchanged once more, this time after the redo, and the remaining two steps must lead to 3. If the repeated report counted as a change, the first redo would already be refused.

The other new case concerns the starting month. The walks I extend start from a default RegisterMonth, so a history that fell back to an empty register instead of the month given to its constructor would look correct in them. In the new case the month already has the teacher name 山田 and the mark 病 before the history is created. Undoing everything must take one step and stop at that month.

I let the only edit in that case be a MarkReason appended to the first pupil. It sits deep inside the record, and the comparison of RegisterMonth has to reach it through Pupils and Reasons for the step to be recorded at all. Redo must bring the reason back, which I check by comparing the whole month. The whole-month comparison also covers the fields that I do not name.

I considered driving all of this from one table of operations with expected states. That would be compact, but a failure would then point to a row and not to a named behaviour, and these cases are readable because each one tells a short story. The existing checks all keep their meaning. I leave out typing that resumes straight after an undone typing step, because the header does not say whether the two should merge, and a test should not settle that on its own.

@@ -26,6 +26,24 @@
         return month;
     }
 
+    // Undoes until the history refuses and returns how many steps that took.
+    static std::size_t undoAll(RegisterHistory &history, RegisterMonth &month)
+    {
+        std::size_t undone = 0;
+        while (history.undo(month))
+            ++undone;
+        return undone;
+    }
+
+    // The counterpart of undoAll(): redoes until the history refuses.
+    static std::size_t redoAll(RegisterHistory &history, RegisterMonth &month)
+    {
+        std::size_t redone = 0;
+        while (history.redo(month))
+            ++redone;
+        return redone;
+    }
+
 private slots:
     // states[0] is the starting month and states[1..3] follow the three tracked edits, so undoing
     // steps 2, 1, 0 walks back through them and redoing 1 to 3 walks forward again.
@@ -34,6 +52,7 @@
         RegisterMonth month;
         RegisterHistory history(month);
         QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
 
         std::vector<RegisterMonth> states{month};
         for (int step = 0; step < 3; ++step) {
@@ -47,15 +66,22 @@
         for (int step = 2; step >= 0; --step) {
             QVERIFY(history.undo(month));
             QCOMPARE(month, states[step]);
+            QVERIFY(history.canRedo());
+            QCOMPARE(history.canUndo(), step > 0);
         }
         // Three steps have been undone, so the history stands at its starting month and a fourth
-        // undo fails.
+        // undo fails without touching the month.
         QVERIFY(!history.undo(month));
+        QCOMPARE(month, states[0]);
         for (int step = 1; step <= 3; ++step) {
             QVERIFY(history.redo(month));
             QCOMPARE(month, states[step]);
-        }
-        QVERIFY(!history.canRedo());
+            QVERIFY(history.canUndo());
+            QCOMPARE(history.canRedo(), step < 3);
+        }
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo(month));
+        QCOMPARE(month, states[3]);
     }
 
     void unchangedRegisterMakesNoStep()
@@ -64,6 +90,43 @@
         RegisterHistory history(month);
         history.track(month);
         QVERIFY(!history.canUndo());
+    }
+
+    // After an undo or a redo, an editor may report the very month it was handed. That is no
+    // change, so the steps still waiting to be redone have to survive it.
+    void trackingARestoredMonthKeepsTheRedoSteps()
+    {
+        RegisterMonth month;
+        RegisterHistory history(month);
+        for (qint16 count = 1; count <= 3; ++count) {
+            month.PupilCount = count;
+            history.track(month);
+        }
+        QCOMPARE(undoAll(history, month), std::size_t(3));
+        history.track(month);
+        QVERIFY(history.redo(month));
+        QCOMPARE(month.PupilCount, 1);
+        history.track(month);
+        QCOMPARE(redoAll(history, month), std::size_t(2));
+        QCOMPARE(month.PupilCount, 3);
+    }
+
+    // The history begins at a register that already holds data, as an opened month does, so
+    // undoing everything stops there and not at an empty register.
+    void undoStopsAtAFilledStartingMonth()
+    {
+        RegisterMonth month = withTeacher(RegisterMonth{}, u"山田"_s);
+        month.Pupils[0].Marks[2] = u"病"_s;
+        const RegisterMonth start = month;
+        RegisterHistory history(month);
+        // The reason for the mark is the only thing that changes in this step.
+        month.Pupils[0].Reasons.append(MarkReason{2, u"病"_s, {}, u"風邪"_s});
+        history.track(month);
+        const RegisterMonth explained = month;
+        QCOMPARE(undoAll(history, month), std::size_t(1));
+        QCOMPARE(month, start);
+        QCOMPARE(redoAll(history, month), std::size_t(1));
+        QCOMPARE(month, explained);
     }
 
     // After the undo, month is the starting month again; the TeacherName edit is then tracked from
@@ -78,8 +141,15 @@
         month.TeacherName = u"山田"_s;
         history.track(month);
         QVERIFY(!history.canRedo());
+        // A refused redo leaves the new name in place.
+        const RegisterMonth changed = month;
+        QVERIFY(!history.redo(month));
+        QCOMPARE(month, changed);
         QVERIFY(history.undo(month));
         QCOMPARE(month, RegisterMonth{});
+        // What can be redone now is the name alone, not the dropped PupilCount step.
+        QCOMPARE(redoAll(history, month), std::size_t(1));
+        QCOMPARE(month, changed);
     }
 
     // The three Typing calls merge into one step, so a single undo clears the whole name and
@@ -96,6 +166,10 @@
         QVERIFY(history.undo(month));
         QCOMPARE(month.TeacherName, QString());
         QVERIFY(!history.canUndo());
+        // The merged step also comes back whole, with the name as it was last typed.
+        QVERIFY(history.redo(month));
+        QCOMPARE(month.TeacherName, u"山田先生"_s);
+        QVERIFY(!history.canRedo());
     }
 
     // An ordinary step between two Typing steps stops them from merging, so the undo only takes
@@ -113,6 +187,16 @@
         QVERIFY(history.undo(month));
         QCOMPARE(month.TeacherName, u"山"_s);
         QCOMPARE(month.PupilCount, 1);
+        // The two earlier steps are separate as well: first the count goes, then the name.
+        QVERIFY(history.undo(month));
+        QCOMPARE(month.TeacherName, u"山"_s);
+        QCOMPARE(month.PupilCount, 0);
+        QVERIFY(history.undo(month));
+        QCOMPARE(month, RegisterMonth{});
+        QVERIFY(!history.canUndo());
+        QCOMPARE(redoAll(history, month), std::size_t(3));
+        QCOMPARE(month.TeacherName, u"山田"_s);
+        QCOMPARE(month.PupilCount, 1);
     }
 
     // Tracks Depth + 5 distinct names, "0" to "Depth+4"; only the last Depth steps survive, so
@@ -125,11 +209,12 @@
             month.TeacherName = QString::number(step);
             history.track(month);
         }
-        std::size_t undone = 0;
-        while (history.undo(month))
-            ++undone;
-        QCOMPARE(undone, RegisterHistory::Depth);
+        const RegisterMonth last = month;
+        QCOMPARE(undoAll(history, month), RegisterHistory::Depth);
         QCOMPARE(month.TeacherName, u"4"_s);
+        // The limit costs nothing on the way back: every undone step can be redone.
+        QCOMPARE(redoAll(history, month), RegisterHistory::Depth);
+        QCOMPARE(month, last);
     }
 };
 
